A camera property page works out which of its buttons are available once, when its window is created. If the page gets or loses its camera object while it is open, or the real camera behind that object changes, the buttons keep their old state: some offer dialogs that are gone, others stay greyed out although they would work. An open page should bring its buttons up to date when its object is set or disconnected, when it is shown again, after a button click and on Apply. Keyboard focus must not be left on a button that this greys out.

The page decides which buttons are usable in `OnInitDialog`. It starts with a mask of 0, asks `m_control` for its dialog bits through `GetDeviceDialogs` if there is a control, and calls `EnableWindow` on each button according to its bit. That runs for WM_INITDIALOG, which happens once per window. The places that change `m_control` or show the page do not touch the buttons, so the row is a snapshot taken at creation.

The snapshot becomes wrong in two ways. The first is `SetObjects`: it releases the control when `count` is 0 and assigns the new control otherwise, and in both cases it returns S_OK without looking at the window. The second is the camera itself. `GetDeviceDialogs` reports what the current real camera offers, and the main program can probably switch to another camera while the property frame is open. The control pointer is then still the same, but its answer is different.

Take a row of three buttons with bits 1, 2 and 4, and activate the page before it has an object. The mask is 0, so all three buttons are disabled. Now `SetObjects` delivers a control whose mask is 5. Today all three buttons stay disabled for as long as this window lives. With the new code, the buttons with bits 1 and 4 become enabled inside `SetObjects`, and the one with bit 2 stays disabled.

The core of the solution is one function that makes the row match the control's present answer, called wherever the page has a reason to look again. I put it in the anonymous namespace as `RefreshButtons`, taking the page window, the control and the button list. `CCamPropertyPage::Button` is public, so a free function can read the list, and the class declaration stays as it is. Calling `OnInitDialog` from the other places would also work, but its name would be misleading at each of those call sites.

The next question is when to refresh. A timer would catch every camera change, but it would put a steady stream of queries to the main program behind a page that is mostly idle. I prefer the moments at which the page is already called: a new or released object, `Show`, a click and `Apply`. The consequence is that a camera change while nobody touches the page shows up at the next of these calls and not at once. That is acceptable, because the row is corrected as soon as the user does something with the page.

In `SetObjects` the refresh comes after `m_control` has its new value. On disconnect, the helper receives a null control, the mask is 0 and the whole row is disabled, which matches a page activated without an object. A refused object returns E_NOINTERFACE before the assignment, so the earlier control and the row both stay as they were. If the page has no window yet, `RefreshButtons` returns before it asks the control anything, so the usual order of `SetObjects` followed by `Activate` costs no extra query.

In `Show` I refresh before `ShowWindow`, so that a page coming back does not appear with old states for a moment. For SW_HIDE there is nothing to gain, so that command skips the query. The existing E_UNEXPECTED for a page without a window stays ahead of all this.

A click needs more thought. `OnCommand` asks the control to open the dialog, marks the page dirty and tells the site. I keep these three steps and their order, and refresh after them. Asking for the mask first and dropping the click when the bit is missing is tempting, but it would change what a click means for the dirty mark. The main program is the one that knows what to do with the request. Refreshing afterwards is enough to correct the button that was out of date.

The click may also take a while, because the main program can probably show its dialog before `OpenDeviceDialog` returns. If the page's window is ended in that time, `m_page` is null by the time of the refresh and the helper does nothing. If the request is only queued, the refresh after the click comes too early to see a camera change made later. This is one reason to refresh in `Apply` too: the frame calls it while the page is still open, and by then the user has probably finished with the device dialog. `Apply` still returns E_UNEXPECTED without a control and still clears `m_dirty`.

Disabling buttons in a live window raises a problem that did not matter much during WM_INITDIALOG: the button being disabled may have the keyboard focus. After a click this is even the normal case, since the clicked button is the focused one. A disabled control takes no keys, so Tab, Enter and Escape could stop working in the frame until the user reaches for the mouse. The refresh therefore has to move the focus itself.

The order within the refresh matters. I look up the focused button before any state changes, because disabling a window may take the focus away and would then hide which button had it. Next, the loop sets the states, and only then does the focus move, so that the button receiving it is already enabled. If the focus is outside the row, or on a button that is still offered, `SetFocus` is not called at all. A refresh does not pull the focus away from another tab or from the frame's own buttons.

The focus goes to the next offered button in the row, wrapping round at the end. Suppose the mask changes from 5 to 2 while the button with bit 4, at index 2, has the focus. Today a later `Show` leaves bits 1 and 4 enabled and bit 2 disabled. With the new code, bit 2 becomes enabled and the other two are disabled. The search first looks at index 0, whose bit 1 is not in the mask, and then at index 1, whose bit 2 is, so that button gets the focus. If the mask is 0 there is no candidate, and the page's parent takes the focus, so that the frame can go on handling the keyboard.

`OnInitDialog` then shrinks to one call of the same helper, so the rule for enabling a button exists once. The result at creation is the same as before for any mask, including the fully disabled row without a control. The comment at the top of the source says that WM_INITDIALOG asks the object; this remains true but is no longer the whole story, so I extend it with the later moments.

Tests should activate a page without an object, call `SetObjects` with a control, and check each button against the mask; then disconnect and expect all of them disabled. Another test changes the mask between two `Show` calls, and two more do so before a click and before `Apply`. The focus deserves its own cases: the focused button is withdrawn while another is offered, the mask drops to 0, and the focus lies outside the page and must stay there. `SetObjects` on a page without a window should not query the control, which is easy to count with a fake one.

@@ -2,9 +2,14 @@
  * Runs a property page of push buttons as a child dialog and turns each click into a request to a
  * camera control object. SetObjects supplies that object and Activate creates the window;
  * WM_INITDIALOG then asks the object which buttons to enable, so a page activated without one
- * shows them disabled. The dialog procedure finds its page through the pointer in DWLP_USER, and
- * m_page is the page's record of the window. Both links are cut together, whether Deactivate or
- * the parent ends the window. A click also marks the page dirty until Apply clears the mark.
+ * shows them disabled. The real camera behind the object can change while the window exists, so
+ * the buttons are brought up to date again when the object is set or disconnected, before the
+ * page is shown, after a click and on Apply. The page does not poll: a change between these
+ * moments is seen at the next one.
+ *
+ * The dialog procedure finds its page through the pointer in DWLP_USER, and m_page is the page's
+ * record of the window. Both links are cut together, whether Deactivate or the parent ends the
+ * window. A click also marks the page dirty until Apply clears the mark.
  */
 #include "jovixcam/CamPropertyPage.h"
 
@@ -34,6 +39,57 @@
 }
 
 
+using ButtonRow = std::vector<CCamPropertyPage::Button>;
+
+// The dialog bits the control offers now. The mask stays 0 without a control, which disables the
+// whole row.
+DWORD OfferedDialogs(IVirtualCamControl* control) {
+    DWORD mask = 0;
+    if (control != nullptr) control->GetDeviceDialogs(&mask);
+    return mask;
+}
+
+// The index of the button that has the keyboard focus, or the size of the row when the focus is
+// somewhere else.
+size_t FocusedButton(HWND page, const ButtonRow& buttons) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return buttons.size();
+    size_t index = 0;
+    while (index < buttons.size() && GetDlgItem(page, buttons[index].id) != focus) ++index;
+    return index;
+}
+
+// The window that takes the focus over from the button at index `from`: the next button the mask
+// offers, going round at the end of the row. With bits 1, 2 and 4, mask 2 and `from` 2, the
+// search passes index 0 and stops at index 1. When no other button is offered, the page's parent
+// takes the focus, so that the frame still gets the keys.
+HWND FocusSuccessor(HWND page, const ButtonRow& buttons, size_t from, DWORD mask) {
+    for (size_t step = 1; step < buttons.size(); ++step) {
+        const CCamPropertyPage::Button& candidate = buttons[(from + step) % buttons.size()];
+        if ((mask & candidate.bit) == 0) continue;
+        if (HWND child = GetDlgItem(page, candidate.id); child != nullptr) return child;
+    }
+    return GetParent(page);
+}
+
+// Makes the row match what the control offers now. Without a window there is no row, and the
+// control is not asked.
+void RefreshButtons(HWND page, IVirtualCamControl* control, const ButtonRow& buttons) {
+    if (page == nullptr) return;
+    const DWORD mask = OfferedDialogs(control);
+    // Looked up before the states change, because disabling a window may take its focus away.
+    const size_t focused = FocusedButton(page, buttons);
+    // With mask 5, a button with bit 4 is enabled and one with bit 2 is not.
+    for (const CCamPropertyPage::Button& button : buttons) {
+        if (HWND child = GetDlgItem(page, button.id); child != nullptr)
+            EnableWindow(child, (mask & button.bit) != 0);
+    }
+    // A disabled button takes no keys. The focus moves only now, when the button that receives it
+    // is already enabled; a focus outside the row is left where it is.
+    if (focused < buttons.size() && (mask & buttons[focused].bit) == 0)
+        SetFocus(FocusSuccessor(page, buttons, focused, mask));
+}
+
 }  // namespace
 
 CCamPropertyPage::CCamPropertyPage(const wchar_t* name, IUnknown* outer, int dialogId, int titleId,
@@ -58,6 +114,8 @@
 HRESULT CCamPropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     if (count == 0) {  // disconnect
         m_control.Release();
+        // An open page goes back to the state of one activated without an object: all disabled.
+        RefreshButtons(m_page, m_control, m_buttons);
         return S_OK;
     }
     // Only the first object is used, however many the frame passes.
@@ -68,6 +126,8 @@
     // Replaced only after the query succeeded; a refused object leaves the earlier control in
     // place.
     m_control = control;
+    // Has an effect only on an open page; otherwise WM_INITDIALOG sets the states later.
+    RefreshButtons(m_page, m_control, m_buttons);
     return S_OK;
 }
 
@@ -118,6 +178,9 @@
 
 HRESULT CCamPropertyPage::Show(UINT command) {
     if (m_page == nullptr) return E_UNEXPECTED;
+    // The camera may have changed while the page was hidden. The buttons are updated first, so the
+    // page does not appear with old states.
+    if (command != static_cast<UINT>(SW_HIDE)) RefreshButtons(m_page, m_control, m_buttons);
     ShowWindow(m_page, static_cast<int>(command));
     return S_OK;
 }
@@ -135,6 +198,9 @@
 HRESULT CCamPropertyPage::Apply() {
     if (!m_control) return E_UNEXPECTED;
     m_dirty = false;  // nothing to store
+    // The page can stay open after Apply, and a device dialog opened from it may have been used
+    // since the click.
+    RefreshButtons(m_page, m_control, m_buttons);
     return S_OK;
 }
 
@@ -146,13 +212,8 @@
 }
 
 void CCamPropertyPage::OnInitDialog() {
-    // The mask stays 0 without a control, which disables the whole row. With mask 5, a button with
-    // bit 4 is enabled and one with bit 2 is not.
-    DWORD mask = 0;
-    if (m_control) m_control->GetDeviceDialogs(&mask);
-    for (const Button& button : m_buttons) {
-        if (HWND child = ButtonWindow(button.id); child != nullptr) EnableWindow(child, (mask & button.bit) != 0);
-    }
+    // The first look at the control for this window; later calls repeat it while the page is open.
+    RefreshButtons(m_page, m_control, m_buttons);
 }
 
 void CCamPropertyPage::OnCommand(WPARAM wParam) {
@@ -165,6 +226,9 @@
         m_dirty = true;
         // Tells the frame to ask IsPageDirty again.
         if (m_site) m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        // The clicked button may have been out of date. m_page is null here if the window ended
+        // during the request, and then nothing happens.
+        RefreshButtons(m_page, m_control, m_buttons);
     }
 }
 
